When the grid and the scan disagree, the probe benchmark prints only a count, which says nothing about where to look. It should also print the first ELEV point where they differ, with both answers in enough digits to tell them apart, so that the mismatch can be investigated.

The `elev_scan` loop asks both searches for every point and adds 1 to `differ` when the found flags or the values disagree. The coordinates and both answers are then discarded, and the end of the run prints only the total and returns 1. That total also runs over all `runs` passes, so a single bad point counts once per pass. Whoever sees it has to write the comparison again just to learn which point to probe.

I keep the first mismatch in a small local record: the point, both values and both found flags. It is filled only while `differ` is still 0, so later passes cannot overwrite it or repeat it. Printing inside the loop would put console output into the timed work and would show the same point in every pass. The comparison itself keeps its condition, and matching points gain no extra work beyond the branch.

The flags matter as much as the values. According to the declaration of `InterpolateResultAtPoint`, 0 with `found` false means that no element holds the point, while 0 can also be a genuine result, so an answer without an element is marked as such. The answers are long doubles compared exactly, and they may differ only in the last bits. The 15 digits that `FloatToStr` gives by default could show two equal numbers, so I print 21 significant digits, enough for an 80-bit long double.

Suppose one point has 5e-7 by the scan and no element by the grid, with three runs. Today the output is `points where grid and scan differ: 3` and nothing more. With the change, the same line is followed by the point's x and y, then the grid's 0 marked `(no element found)`, then the scan's value. When everything agrees, the line still ends in 0 and nothing follows it. A check should pin down both cases, and also that the exit status still depends on `ok` and `differ` alone.

@@ -151,12 +151,20 @@
     for (const auto& [x, y] : points) sum += InterpolateResultAtPoint(document, 0, found, x, y);
   });
   int differ = 0;
+  // The first point where the two answers differ, printed at the end.
+  struct {
+    long double x = 0, y = 0, grid = 0, scan = 0;
+    bool by_grid = false, by_scan = false;
+  } first_difference;
   const double elev_scan = Median(runs, [&] {
     for (const auto& [x, y] : points) {
       bool by_grid = false, by_scan = false;
       const long double scan = InterpolateResultByScan(document, 0, by_scan, x, y);
       const long double grid = InterpolateResultAtPoint(document, 0, by_grid, x, y);
-      differ += by_grid != by_scan || grid != scan;
+      if (by_grid != by_scan || grid != scan) {
+        if (differ == 0) first_difference = {x, y, grid, scan, by_grid, by_scan};
+        ++differ;
+      }
     }
   }) - elev_grid;
   // Today's ELEV: the scan's points plus what the command adds around them.
@@ -182,6 +190,15 @@
   std::printf("VALUE, command, per point    %9.1f us\n", 1e6 * value_command);
   std::printf("VALUE by the scan, per point %9.1f us   (ratio %.0f x)\n", 1e6 * value_today, value_today / value_command);
   std::printf("points where grid and scan differ: %d%s\n", differ, sum == 12345 ? " " : "");
+  if (differ > 0) {
+    // 21 digits: the answers may differ in the last bits only.
+    const auto print_answer = [](const char* search, long double value, bool held) {
+      std::printf("    by the %s: %.21Lg%s\n", search, value, held ? "" : "   (no element found)");
+    };
+    std::printf("  the first of them: x = %.21Lg, y = %.21Lg\n", first_difference.x, first_difference.y);
+    print_answer("grid", first_difference.grid, first_difference.by_grid);
+    print_answer("scan", first_difference.scan, first_difference.by_scan);
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
